The mesh and lash passes of the makeup renderer cost the same however little of the face the face mask lets through. `renderMeshMultiTex` sends the whole `roi`, the whole of every layer picture and all triangles to the GPU, then reads the whole `roi` back. `renderLashes` does the same with the whole lash box. With an all-zero mask all of that work leaves the picture unchanged. Both passes should only transfer and shade what the uploaded masks and the mesh can actually change. The resulting images and the errors thrown for bad input must stay as they are.

`renderMeshMultiTex` sizes all of its work by `roi`. It uploads `roi` of the image into the target, copies the whole target for sampler `f`, uploads each layer from corner to corner, draws every triangle of the model, runs the layers' shader over a viewport of `roi`'s size, and reads `roi` back. Nothing in these steps asks where the face mask lets makeup land. `renderLashes` is similar: it uploads `box`, blends the lashes into it and reads `box` back.

The cause is that the mask's content is forgotten at upload. `setFaceMaskTex` passes the matrix to `upload_mask` and keeps only the texture handle, so by the time a pass runs no CPU-side record says which elements are 0. The makeup code calls `setFaceMaskTex(mask_or_zero(...))` when there are no layers, so an all-zero mask is probably an ordinary input before the lashes are drawn.

So I record two facts when the masks arrive. For the face mask I keep its size and the bounding box of its elements other than 0. I compare with `!= 0` and not `> 0`, because a negative element would still push the mix away from the plain face, and the bound must never leave out a pixel that changes today. For the second mask I keep only whether any element is below 0.

The flag matters because the second mask is subtracted from the face mask. With non-negative elements it can only lower the result, so a face-mask element of 0 means the pixel gets its own colour back. A negative element would raise the result above 0 even there. In that case the mesh pass starts from the whole `roi` instead of the face mask's reach. I prefer that to combining both masks' boxes, because negative second masks are probably never intended and the fallback is plainly correct.

Turning a box of mask elements into pixels is something the colour-table pass already does with `stretched_reach`. It is written for linear sampling, but the nearest element is always one of the two that linear sampling would read, so the same bound holds for these masks. The lashes need one more rule. The lash box can stick out of `face_rect`, and the sampler then repeats the mask's edge elements. `masked_part` therefore extends a reach that ends at an edge of the covered rectangle to the end of the lash box on that side.

For the mesh I want more than the mask's bound, because pixels without mesh keep the face as well. `select_mesh` goes through the triangles once, takes each one's pixel box from `projected`, and keeps those whose box meets the area. The union of the kept boxes trims the area further, and the union of their texture coordinates says which layer texels can be sampled. A pixel is covered at its centre, half a pixel inside the area's edge, so the GPU's rounding of positions cannot bring in a triangle that I dropped.

I could tighten the texture range by ignoring triangles that face away, since the pass culls them. That needs a CPU sign test that agrees with the GPU for nearly degenerate triangles, and a disagreement would sample texels left over from an earlier call. Keeping every triangle that meets the area costs some extra texels but cannot go wrong that way. The kept triangles stay in mesh order and the depth range still comes from all vertices, so the depth test inside the area decides as before.

The tempting alternative for the mesh pass is a framebuffer of the area's size. The layers' shader works from `gl_FragCoord`, so that would need an offset in the generated shader text, which existing tests examine. I keep the target, the copy and the coordinates texture at `roi`'s size and set the viewport to the area just before the final triangle. The viewport clips that triangle, while `gl_FragCoord` still counts from the framebuffer's origin. A scissor box would also work, but `gl_state_guard` restores only the scissor enable, so the host's box would be lost.

The kept textures hold old texels outside the part that is uploaded, so everything the shader reads has to be inside it. Its sharpened red reads the eight neighbours, so I upload one more pixel each way, clipped to `roi`, and copy the same rectangle for sampler `f`. At the border of `roi` the sampler clamps exactly as it does now. For the lashes no neighbour is read, and blending over old texels outside the area is harmless because those pixels are never read back.

Suppose `roi` is 400 by 400 and the area comes out as 100 by 100 pixels away from its border. Today the face upload is 160000 pixels, and so is the read-back. With the bound, 102 by 102, that is 10404 pixels, go up and 10000 come back. With a mask of zeros the box is empty, `select_mesh` returns without triangles, and the pass ends before any of these transfers.

For a layer, take a picture 1024 texels wide and kept triangles whose first texture coordinate runs from 0.25 to 0.5. Linear sampling there starts at texel 255 and ends at texel 512. `layer_texels` widens this by one each way to 254 to 513, which makes 260 columns instead of 1024. An RGBA layer then needs `GL_UNPACK_ROW_LENGTH` set to the layer's width and put back to 0 afterwards, because later uploads rely on tightly packed rows. An RGB layer goes through `upload_rgba`, which already takes a rectangle.

The early return must not hide errors. The layers' program is built first today, so that a shader text which does not compile throws before anything is drawn. I keep that order and return for an empty area only after the program exists. The state guard is already alive there, so the host's state is restored on this path too. In `renderLashes` the return follows the existing `box.empty()` check, after the count check and the projection.

Two smaller cases remain. Before any face mask is uploaded there is no extent to trust, so both passes skip the mask bound and sample whatever is bound, as now. `select_mesh` also reads positions on the CPU, so a triangle naming a vertex beyond the projected ones is skipped; with a full vertex list from the head model this does not happen.

A test should pin down equality first: rendering with a mask that is non-zero in a small block must match, inside the block, the picture from a mask of ones, and must leave the image untouched well outside it. An all-zero mask should return the input exactly, while a bad layer or an unknown blend code still throws. I would add a second mask with negative elements, a lash box that extends beyond `face_rect` with a mask of ones, and two consecutive calls with different small masks, since old texels would show up there.

@@ -146,10 +146,11 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, rect.width, rect.height, GL_RGBA, GL_UNSIGNED_BYTE, scratch.data());
 }
 
-// Reads the bound framebuffer's rect-sized RGBA pixels from its origin back into rect of image.
-void read_back(cv::Mat& image, const cv::Rect& rect, std::vector<uint8_t>& scratch) {
+// Reads the bound framebuffer's rect-sized RGBA pixels from origin on back into rect of image.
+void read_back(cv::Mat& image, const cv::Rect& rect, std::vector<uint8_t>& scratch,
+               const cv::Point& origin = cv::Point(0, 0)) {
     scratch.resize(static_cast<std::size_t>(rect.area()) * 4);
-    glReadPixels(0, 0, rect.width, rect.height, GL_RGBA, GL_UNSIGNED_BYTE, scratch.data());
+    glReadPixels(origin.x, origin.y, rect.width, rect.height, GL_RGBA, GL_UNSIGNED_BYTE, scratch.data());
     cv::Mat target = image(rect);
     cv::cvtColor(cv::Mat(rect.height, rect.width, CV_8UC4, scratch.data()), target, cv::COLOR_RGBA2RGB);
 }
@@ -186,6 +187,100 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// What the passes keep of a face mask to bound their work: its size and the box of its elements
+// other than 0.
+struct mask_extent {
+    cv::Size size;
+    cv::Rect box;
+};
+
+mask_extent extent_of(const cv::Mat& mask) { return {mask.size(), cv::boundingRect(mask != 0.0f)}; }
+
+// The pixels of rect at which a face mask stretched over covered can give a value other than 0. The
+// face masks are sampled at the nearest element, one of the two that linear sampling reads, so
+// stretched_reach bounds them too. Outside covered the sampler repeats the mask's edge elements: a
+// reach that ends at an edge of covered goes on to the end of rect.
+cv::Rect masked_part(const mask_extent& mask, const cv::Rect& covered, const cv::Rect& rect) {
+    const cv::Rect reach = stretched_reach(mask.box, mask.size, covered.size());
+    if (reach.empty()) return {};
+    const auto part = [](int first, int n, int covered_first, int covered_n, int rect_first, int rect_n) {
+        const int rect_end = rect_first + rect_n;
+        const int lo = first == 0 ? rect_first : std::max(covered_first + first, rect_first);
+        const int hi = first + n == covered_n ? rect_end : std::min(covered_first + first + n, rect_end);
+        return std::pair{lo, hi};
+    };
+    const auto [x0, x1] = part(reach.x, reach.width, covered.x, covered.width, rect.x, rect.width);
+    const auto [y0, y1] = part(reach.y, reach.height, covered.y, covered.height, rect.y, rect.height);
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The texels of a layer of this size that linear sampling at texture coordinates from uv_min to
+// uv_max reads (one more each way).
+cv::Rect layer_texels(const cv::Point2f& uv_min, const cv::Point2f& uv_max, cv::Size size) {
+    const auto texels = [](double first, double last, int n) {
+        const int lo = static_cast<int>(std::floor(first * n - 0.5)) - 1;
+        const int hi = static_cast<int>(std::floor(last * n - 0.5)) + 2;
+        return std::pair{std::clamp(lo, 0, n - 1), std::clamp(hi, 0, n - 1)};
+    };
+    const auto [x0, x1] = texels(uv_min.x, uv_max.x, size.width);
+    const auto [y0, y1] = texels(uv_min.y, uv_max.y, size.height);
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The part of the head mesh that can colour pixels of an area.
+struct mesh_part {
+    std::vector<uint16_t> indices; // the triangles that may touch the area, in the mesh's order
+    cv::Rect area;                 // the pixels of the area that they may cover
+    cv::Point2f uv_min, uv_max;    // the range of their texture coordinates
+};
+
+// Selects the triangles whose pixel box meets area (image pixels); projected holds pixel x, pixel y
+// and a depth per vertex. A pixel is covered at its centre, half a pixel inside the area's edge, so
+// the rounding of positions brings in no other triangle. Triangles of vertices that projected does
+// not hold are left out.
+mesh_part select_mesh(const frx::Reproject& model, const std::vector<float>& projected, const cv::Rect& area) {
+    mesh_part part;
+    if (area.empty()) return part;
+    const auto& uvs = model.uvs();
+    const std::size_t n = projected.size() / 3;
+    const cv::Point2f first(static_cast<float>(area.x), static_cast<float>(area.y));
+    const cv::Point2f last(static_cast<float>(area.x + area.width), static_cast<float>(area.y + area.height));
+    constexpr float huge = std::numeric_limits<float>::max();
+    cv::Point2f low(huge, huge), high(-huge, -huge);
+    part.uv_min = low;
+    part.uv_max = high;
+    // Moves the corners lo and hi of a box outwards until it holds (x, y).
+    const auto include = [](cv::Point2f& lo, cv::Point2f& hi, float x, float y) {
+        lo = cv::Point2f(std::min(lo.x, x), std::min(lo.y, y));
+        hi = cv::Point2f(std::max(hi.x, x), std::max(hi.y, y));
+    };
+    const auto given = [n](int v) { return static_cast<std::size_t>(v) < n; };
+    for (const auto& t : model.triangles()) {
+        if (!std::all_of(t.begin(), t.end(), given)) continue;
+        cv::Point2f lo(huge, huge), hi(-huge, -huge);
+        for (const int v : t) {
+            const std::size_t at = static_cast<std::size_t>(v) * 3;
+            include(lo, hi, projected[at], projected[at + 1]);
+        }
+        if (hi.x < first.x || hi.y < first.y || lo.x > last.x || lo.y > last.y) continue;
+        include(low, high, lo.x, lo.y);
+        include(low, high, hi.x, hi.y);
+        for (const int v : t) {
+            const auto& uv = uvs[static_cast<std::size_t>(v)];
+            include(part.uv_min, part.uv_max, uv[0], uv[1]);
+            part.indices.push_back(static_cast<uint16_t>(v & 0xffff));
+        }
+    }
+    if (part.indices.empty()) return part;
+    const int x0 = static_cast<int>(std::floor(std::max(low.x, first.x)));
+    const int y0 = static_cast<int>(std::floor(std::max(low.y, first.y)));
+    const int x1 = static_cast<int>(std::ceil(std::min(high.x, last.x)));
+    const int y1 = static_cast<int>(std::ceil(std::min(high.y, last.y)));
+    part.area = cv::Rect(x0, y0, x1 - x0, y1 - y0);
+    return part;
+}
+
 void require_rgb(const cv::Mat& image) {
     if (image.type() != CV_8UC3 || !image.isContinuous())
         VNT_THROW_ARGUMENT("The makeup target must be a continuous 8-bit RGB image");
@@ -308,6 +403,10 @@
     kept_lut lut;
     fxr::gl_texture_handle face_mask;
     fxr::gl_texture_handle face_mask2;
+    // Where the face mask is other than 0, and whether the second mask has elements below 0: those
+    // let the mesh pass change pixels at which the face mask is 0.
+    mask_extent face_mask_extent;
+    bool mask2_below_zero = false;
     fxr::gl_texture_handle lashes;
     int lashes_width = 0, lashes_height = 0;
     // The pixels the lashes texture holds.
@@ -520,6 +619,10 @@
     const cv::Rect whole = lash_box(min_x, min_y, max_x, max_y);
     const cv::Rect box = whole & cv::Rect(0, 0, image.cols, image.rows);
     if (box.empty()) return;
+    // Where the face mask is 0 the lashes are transparent: only the rest of the box is sent to the
+    // GPU and read back.
+    const cv::Rect area = m_gl->face_mask ? masked_part(m_gl->face_mask_extent, face_rect, box) : box;
+    if (area.empty()) return;
     std::vector<float> vertex_data(n * 4);
     for (std::size_t i = 0; i < n; ++i) {
         vertex_data[4 * i] =
@@ -553,7 +656,9 @@
     const GLuint target = bind_kept(pass.target, GL_RGBA8, box.width, box.height, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    upload_rgba(image, box, 0, 0, m_gl->upload);
+    // The target keeps the box's size, which the vertices are scaled to; outside the area it holds
+    // old texels, which the lashes may be blended over but which are not read back.
+    upload_rgba(image, area, area.x - box.x, area.y - box.y, m_gl->upload);
     bind_kept(pass.framebuffer, target);
     glViewport(0, 0, box.width, box.height);
     glDisable(GL_DEPTH_TEST);
@@ -566,7 +671,7 @@
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, m_gl->face_mask.get());
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, nullptr);
-    read_back(image, box, m_gl->download);
+    read_back(image, area, m_gl->download, area.tl() - box.tl());
     glBindVertexArray(0);
 }
 
@@ -580,6 +685,7 @@
     const gl_state_guard guard(1);
     m_gl->face_mask.reset();
     m_gl->face_mask = upload_mask(mask);
+    m_gl->face_mask_extent = extent_of(mask);
 }
 
 void renderer::setFaceMask2Tex(const cv::Mat& mask, cv::Rect rect) {
@@ -587,6 +693,7 @@
     const gl_state_guard guard(1);
     m_gl->face_mask2.reset();
     m_gl->face_mask2 = upload_mask(mask);
+    m_gl->mask2_below_zero = cv::countNonZero(mask < 0.0f) > 0;
     m_mask2_rect = rect;
 }
 
@@ -631,22 +738,28 @@
         // Nearest at -1, farthest at +1 (a flat mesh stays at 0).
         z = z_max > z_min ? z * 2.0f / (z_max - z_min) + (z_min + z_max) / (z_min - z_max) : 0.0f;
     }
-    const auto& triangles = m_model.triangles();
-    std::vector<uint16_t> index_data;
-    index_data.reserve(triangles.size() * 3);
-    for (const auto& t : triangles)
-        for (const int v : t) index_data.push_back(static_cast<uint16_t>(v & 0xffff));
 
     if (!m_gl) m_gl = std::make_unique<gl_objects>();
+    // Where the face mask is 0 the layers' shader gives the face back, unless the second mask, which
+    // is subtracted from it, is below 0 there; where the mesh covers nothing the face stays as well.
+    // The pass sends, shades and reads back only the pixels that are left, part.area.
+    cv::Rect masked = roi;
+    if (m_gl->face_mask && !m_gl->mask2_below_zero) masked = masked_part(m_gl->face_mask_extent, roi, roi);
+    const mesh_part part = select_mesh(m_model, projected, masked);
+    const std::vector<uint16_t>& index_data = part.indices;
+
     const GLuint coordinates_unit = 3 + n_layers;
     const gl_state_guard guard(coordinates_unit + 1);
     pass_objects& pass = m_gl->mesh_pass;
 
-    // The mesh, depth-tested, writes the layer coordinates of each pixel it covers (the others keep
-    // -1). Its thousands of small triangles leave llvmpipe's pixel blocks partly covered, each block
-    // shaded whole: the layers' shader runs after, once per covered pixel of the box, not per block.
-    // The layers' program first: a text that does not build throws before anything is made or drawn.
+    // The selected triangles, depth-tested, write the layer coordinates of each pixel they cover (the
+    // others keep -1). Thousands of small triangles leave llvmpipe's pixel blocks partly covered, each
+    // block shaded whole: the layers' shader runs after, once per covered pixel of part.area, not per
+    // block.
+    // The layers' program first: a text that does not build throws before anything is made or drawn,
+    // and also when there is nothing to draw.
     const GLuint program = m_gl->program(box_vertex_shader, mesh_fragment_shader(blends, alphas, n_layers, n_blend));
+    if (part.area.empty()) return;
     if (!m_gl->coordinates_program)
         m_gl->coordinates_program = build_program(mesh_vertex_shader, mesh_coordinates_shader);
     glUseProgram(m_gl->coordinates_program.get());
@@ -693,11 +806,16 @@
     // The face region as colour target.
     glActiveTexture(GL_TEXTURE0);
     const GLuint face = bind_kept(pass.target, GL_RGBA8, roi.width, roi.height, GL_NEAREST);
-    upload_rgba(image, roi, 0, 0, m_gl->upload);
+    // The textures keep the region's size, so that its pixels stay at their coordinates; only
+    // part.area and the pixels next to it, which the shader's sharpened red reads, are sent.
+    const cv::Rect read =
+        cv::Rect(part.area.x - 1, part.area.y - 1, part.area.width + 2, part.area.height + 2) & roi;
+    const cv::Point read_at = read.tl() - roi.tl();
+    upload_rgba(image, read, read_at.x, read_at.y, m_gl->upload);
     bind_kept(pass.framebuffer, face);
-    // An unchanged copy of the face for sampler f, read while the pass writes the face texture.
+    // An unchanged copy of the sent pixels for sampler f, read while the pass writes the face texture.
     bind_kept(pass.copy, GL_RGBA8, roi.width, roi.height, GL_NEAREST);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, roi.width, roi.height);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, read_at.x, read_at.y, read_at.x, read_at.y, read.width, read.height);
 
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, m_gl->face_mask.get());
@@ -708,11 +826,16 @@
         const cv::Mat& layer = textures[i];
         glActiveTexture(GL_TEXTURE3 + i);
         bind_kept(pass.layers[i], GL_RGBA8, layer.cols, layer.rows, GL_LINEAR);
+        // Only the texels that the selected triangles can sample.
+        const cv::Rect texels = layer_texels(part.uv_min, part.uv_max, layer.size());
         if (layer.channels() == 3) {
-            upload_rgba(layer, cv::Rect(0, 0, layer.cols, layer.rows), 0, 0, m_gl->upload);
+            upload_rgba(layer, texels, texels.x, texels.y, m_gl->upload);
         } else {
             glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, layer.cols, layer.rows, GL_RGBA, GL_UNSIGNED_BYTE, layer.data);
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, layer.cols);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, texels.x, texels.y, texels.width, texels.height, GL_RGBA,
+                            GL_UNSIGNED_BYTE, layer.ptr(texels.y) + static_cast<std::size_t>(texels.x) * 4);
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         }
     }
     glActiveTexture(GL_TEXTURE0 + coordinates_unit);
@@ -720,10 +843,14 @@
 
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
+    // The viewport clips the triangle to part.area; gl_FragCoord still counts from the framebuffer's
+    // origin, the region's first pixel, so the shader's coordinates are those of the whole region.
+    const cv::Point area_at = part.area.tl() - roi.tl();
+    glViewport(area_at.x, area_at.y, part.area.width, part.area.height);
     glDrawArrays(GL_TRIANGLES, 0, 3);
 
     glBindFramebuffer(GL_READ_FRAMEBUFFER, pass.framebuffer.get());
-    read_back(image, roi, m_gl->download);
+    read_back(image, part.area, m_gl->download, area_at);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
